The Other tab's lists are CSV files, but the text they take from the database is written as it stands. A vehicle description or a deceased's name with a comma in it splits into two columns, and the later values in that line move under the wrong heading. A quotation mark or a line break in a value can spoil the line too. In the tombstone, wash, funeral, vehicle schedule, all-vehicles and wrong-estimate lists, such a value should open in a spreadsheet as one field. Lines without these characters must stay exactly as they are.

These lists are written to .csv files, and each line is built by joining column values with a separator. Some lists use a bare comma and others use `kOtherSep`, which is a comma with a blank on each side. The values go in through `col.append`, `r.str` or a `join`, and none of these paths looks at what a value contains. A comma inside a value therefore looks exactly like the comma between two values.

The all-vehicles list shows the effect best. It selects `regnr`, `branch`, `available`, `funeral`, `description` and `type`. Take a row with the values AB 12, Castry, Y, N, "Hearse, white" and 1. The present code writes `AB 12 , Castry , Y , N , Hearse, white , 1`. A spreadsheet finds seven columns there instead of six, and the type lands one column too far to the right.

The usual CSV remedy is to put such a field in quotation marks and double any mark inside it. I prefer this to replacing the comma with another character, because a replacement changes the stored text and the reader of the file cannot tell that it happened. Changing the separator to a semicolon would alter every line, including the many that are fine today, and would only move the problem to another character.

The blanks in `kOtherSep` need care. In common CSV readers a quotation mark opens a quoted field only when it stands directly after the comma. If I wrote the separator and then a quoted value, the mark would follow a blank, and the comma inside the value would probably still split the field. So when a value needs marks and a blank stands just before it, the opening mark goes in front of that blank. The same vehicle then gives `AB 12 , Castry , Y , N ," Hearse, white" , 1`, which reads as six columns.

The leading blank inside the marks costs nothing new, since an unquoted field in these lists already reads with a blank in front of it. The blank after the closing mark stays where the separator puts it. Spreadsheets normally take text between a closing mark and the next comma as the tail of the field, so the value again ends in a blank, as its neighbours do. Removing the blanks altogether would be tidier, but it would change all lines of these lists, and that is not wanted here.

The lists with a bare comma have no such complication. A wash heading for the same vehicle is `AB 12,Hearse, white` today and becomes `AB 12,"Hearse, white"`. The check for a preceding blank does nothing there, because the character before the value is the comma itself, or there is none when the value starts the line.

A field needs marks when it holds a comma, a quotation mark, a line feed or a carriage return. A mark in the middle of a value is often tolerated without quoting, but one at the start would swallow the commas that follow it, so I treat both alike. A description `17" rims` comes out as `"17"" rims"` and reads back as the stored text. A value with a line break still spans two physical lines in the file, but inside the marks a spreadsheet keeps it in one cell.

I want the rule in one place, working on the end of the line being built. `quoteField` takes the position where the field started, looks at the text from there to the end, and returns at once when nothing in it needs marks. Two small `addField` overloads feed it, one for a text and one for a column read through `Positions`. The second keeps the direct `col.append`, which the program offers so that a plain value makes no text of its own. Only a field that needs marks pays for a temporary copy.

Building a `QStringList` for each row and joining it through a quoting function would also work, but it would give up the reuse of one text between rows that these callbacks rely on. The wrong-estimate list already gathers its values in a `QStringList`, and it writes a line only for a leg that is over its margin. I keep that list there and replace the plain `join` with a loop that passes each value through the same rule, so the readings and the estimate are covered along with the names.

In the tombstone list, the stone number and the claimant are already held in `nr` and `by`, because the counting below uses them. They have to be quoted only as they enter the line, and the two texts must stay as they were read. Otherwise added marks could lift a short claimant text over the limit of five characters, or stop a stone number from matching `ST003`. `addField` takes its text by const reference and changes only the line, so the summary counts do not move.

The dates and times need no treatment. They come from `ui::shortDate` and `ui::longTime`, whose formats are day, month and year with slashes and hours, minutes and seconds with colons. An empty value passes through unquoted, so a missing funeral date still leaves its place empty between the separators. A person who opens the files sees no difference unless a value holds one of the four characters; a program that splits the lines at each comma without regard to marks would now meet the marks in those values, though it already gets too many columns from a value with a comma.

A test should seed a vehicle described as "Hearse, white" and compare the whole line in both the all-vehicles and the wash list, since the two separators take different paths. A name with a quotation mark in a funeral list pins the doubling, and a row of plain values should match today's text character for character. For tombstones, a five-character claimant with a comma in it is worth a case: the line shows it in marks, while the stone still counts as not claimed.

@@ -22,6 +22,35 @@
 namespace {
 
 const QString kOtherSep = QStringLiteral(" , ");
+
+// Puts the field that runs from `start` to the end of the line in quotation marks, its own marks
+// doubled, when it holds a comma, a quotation mark or a line break: a spreadsheet then reads it as
+// one field. Any other field stays as it is.
+void quoteField(QString& line, qsizetype start) {
+    const QStringView field = QStringView(line).mid(start);
+    const auto holds = [&](char c) { return field.contains(QLatin1Char(c)); };
+    if (!holds(',') && !holds('"') && !holds('\n') && !holds('\r')) return;
+    // A mark opens a quoted field only directly after the comma, so the blank that ends kOtherSep
+    // is taken inside the marks.
+    if (start > 0 && line.at(start - 1) == QLatin1Char(' ')) --start;
+    const QString text = line.mid(start).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    line.resize(start);
+    line += QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds a text to the line as one field; the separators are the caller's.
+void addField(QString& line, const QString& text) {
+    const qsizetype start = line.size();
+    line += text;
+    quoteField(line, start);
+}
+
+// The same for a column of the row.
+void addField(QString& line, const Positions& col, const db::Row& r, int k) {
+    const qsizetype start = line.size();
+    col.append(line, r, k);
+    quoteField(line, start);
+}
 
 // Throws instead of returning an invalid date. The entries call it before they open a file, so a
 // missing date ends the run with nothing written.
@@ -97,9 +126,13 @@
                                        // The text is emptied and reused between rows, so its room
                                        // is kept.
                                        line.resize(0);
-                                       col.append(line, r, Deceased);
-                                       line += QLatin1Char(',') + nr + QLatin1Char(',') + by + QLatin1Char(',');
-                                       col.append(line, r, Branch);
+                                       addField(line, col, r, Deceased);
+                                       line += QLatin1Char(',');
+                                       addField(line, nr);
+                                       line += QLatin1Char(',');
+                                       addField(line, by);
+                                       line += QLatin1Char(',');
+                                       addField(line, col, r, Branch);
                                        out.line(line);
                                        // A claim counts from six characters on; a shorter text,
                                        // such as a five-character one, leaves the stone among
@@ -148,9 +181,9 @@
                  if (id != last) {
                      if (last >= 0) out.line(QStringLiteral(" "));
                      line.resize(0);
-                     col.append(line, r, Regnr);
+                     addField(line, col, r, Regnr);
                      line += QLatin1Char(',');
-                     col.append(line, r, Description);
+                     addField(line, col, r, Description);
                      out.line(line);
                      last = id;
                  }
@@ -160,9 +193,9 @@
                  if (!t.date.isValid()) return;
                  line.resize(0);
                  line += ui::shortDate(t.date) + QLatin1Char(' ') + ui::longTime(t.time) + QLatin1Char(',');
-                 col.append(line, r, Who);
+                 addField(line, col, r, Who);
                  line += QLatin1Char(',');
-                 col.append(line, r, Place);
+                 addField(line, col, r, Place);
                  out.line(line);
              });
     // The callback closes a group when the next one begins, so the last group is closed here. With
@@ -202,7 +235,7 @@
                  // A separator follows each of the three fields, so the date can be added directly
                  // after them.
                  for (int k : {Lidno, Branch, Decname}) {
-                     col.append(line, r, k);
+                     addField(line, col, r, k);
                      line += kOtherSep;
                  }
                  const db::Stamp t = col.local(r, Lowerdate);
@@ -211,7 +244,7 @@
                  if (t.date.isValid()) line += ui::shortDate(t.date);
                  if (authno) {
                      line += kOtherSep;
-                     col.append(line, r, Authno);
+                     addField(line, col, r, Authno);
                  }
                  out.line(line);
              });
@@ -276,7 +309,7 @@
                  out.row();
                  col.find(r);
                  line.resize(0);
-                 col.append(line, r, VehReg);
+                 addField(line, col, r, VehReg);
                  line += kOtherSep;
                  const db::Stamp t = col.local(r, LowerDate);
                  if (t.date.isValid()) line += ui::shortDate(t.date);
@@ -284,7 +317,7 @@
                  // may be empty and adds none itself.
                  for (int k : {LowerPlace, DecName}) {
                      line += kOtherSep;
-                     col.append(line, r, k);
+                     addField(line, col, r, k);
                  }
                  out.line(line);
              });
@@ -299,11 +332,15 @@
     c.stream(QStringLiteral("select regnr, branch, available, funeral, description, type from vehicle where 1 = 1%1 order by tranid").arg(own), p,
              {}, [&](const db::Row& r) {
                  out.row();
-                 line = r.str(0);
+                 line.resize(0);
+                 addField(line, r.str(0));
                  // Columns are read by position: the first starts the line and indexes 1 to 5
                  // follow. A column added to or taken from the select needs this bound changed as
                  // well.
-                 for (int i = 1; i < 6; ++i) line += kOtherSep + r.str(i);
+                 for (int i = 1; i < 6; ++i) {
+                     line += kOtherSep;
+                     addField(line, r.str(i));
+                 }
                  out.line(line);
              });
 }
@@ -357,9 +394,14 @@
                          const db::Stamp t = col.local(r, Daterec);
                          // The estimate comes before the two readings, as in the heading line. The
                          // original texts are written, not the parsed numbers.
-                         out.line(QStringList{r.str(col[Lidno]), r.str(col[Branch]), t.date.isValid() ? ui::shortDate(t.date) : QString(),
-                                              r.str(col[Decname]), est, start, end}
-                                      .join(QLatin1Char(',')));
+                         const QStringList fields{r.str(col[Lidno]), r.str(col[Branch]), t.date.isValid() ? ui::shortDate(t.date) : QString(),
+                                                  r.str(col[Decname]), est, start, end};
+                         QString line;
+                         for (qsizetype i = 0; i < fields.size(); ++i) {
+                             if (i > 0) line += QLatin1Char(',');
+                             addField(line, fields.at(i));
+                         }
+                         out.line(line);
                      }
                  }
              });
